The injected faults in the file fault tests never clear: once a write or read has failed, every later non-empty call in that direction fails too. A disk that runs full for a moment and then has room again cannot be tested, so nothing shows that a hard-linked file gets its old content back when putting it back can succeed. Cover faults that fail one call and then clear, for plain saves, hard-linked saves, document saves, whole-file reads and document opens. The operation that was hit must still fail cleanly, and the next attempt must succeed. The existing checks stay as they are.

FaultyCalls stands in for the system's read and write and fails once a given number of bytes has moved. In write, allowed is asked how many bytes may go out, given m_written and m_failWritesAfter. When the answer is 0 for a non-empty span, errno becomes ENOSPC and the call returns -1. The read override does the same with m_read, m_failReadsAfter and EIO.

The failure branch changes neither the counter nor the limit. The next non-empty call therefore asks allowed the same question, gets 0 again and fails again. The fault is permanent for the life of the object. That models a disk that is full and stays full, or a device that has died, but not a disk on which another process frees some space a moment later.

The difference matters most for a file with more than one hard link. Such a file is written in place, and its old content is kept in a copy beside it until the new content is complete. If the in-place write fails, the old content has to be put back, and putting it back is itself a series of writes. With a permanent fault those writes most likely fail as well, so the outcome in which the copy survives and the message names it is tested, while the successful restore is probably not.

Take an original of 700 bytes, a replacement of 1000, calls of 128 bytes and a write limit of 828. Assuming that the copy is written first, it uses 700 bytes of the limit, then 128 bytes of the replacement land in the target and the next write fails. Today the first write of the restore also gets 0 from allowed and fails with ENOSPC. The target is left with mixed content, and only the copy is good.

With a fault that clears, the failing call still returns -1 with ENOSPC, but it also sets the limit to kNever. The restore then sends its 700 bytes in six calls, five of 128 bytes and one of 60. The target should hold the original again, the copy should be gone, and the message should not say that the old content is kept anywhere.

I express this as a Fault enum with the values Lasts and Passes, given as a fourth constructor parameter that defaults to Lasts. A construction with three arguments keeps its present meaning, so the existing cases test what they test now. A boolean parameter would be shorter, but a bare true after three sizes says little at the call site, whereas Fault::Passes reads as what it is.

A separate class for the clearing fault is the other option. It would have to repeat the chunking, the counting and the arithmetic of allowed, and the two copies could drift apart. The only real difference is what happens to the limit after a failure, so one small helper, noteFailure, called from both failure branches, is enough. It takes the limit by reference, so a failed write lifts only the write limit and a failed read only the read limit.

The overridden calls are const, so both limits have to become mutable, as the counters already are. I keep the declaration order of the members equal to the order of the constructor's initialisers, with m_fault after m_chunkBytes, so that no reorder warning appears. noteFailure runs before errno is set, so nothing comes between the assignment to errno and the return.

For a plain save the new case walks the failure points of a 2500-byte replacement over a 1250-byte original. The save that meets the fault must fail with the system's text, leave the original bytes and leave one entry in the folder. A second save through the same calls must then succeed and leave the replacement. This pins down that a failed write is reported to the caller instead of being silently retried, and that nothing left by the failed attempt gets in the way of the next one.

For the hard-linked save I use both a shorter and a longer replacement, 300 and 1000 bytes against the 700-byte original. Restoring after the longer one has to cut off any surplus bytes, and restoring after the shorter one must leave no new bytes at the front. Besides the usual failure points I insert 699, 700 and 701, because that is where the writing probably moves from the copy to the target, and multiples of 128 do not land there. Both names must still refer to one file after the failure, and after the second save the other name must show the replacement.

In that case I do not check the system's reason in the message. What I want to pin down is where the old content ends up, so the assertions cover the absence of the text about a kept copy, the bytes of the target and the two entries in the folder. The message is still streamed into the first of these assertions, so a failure there explains itself.

For a document, saveToPath must return WriteFailed, leave the document modified and leave the file alone, and the next call with the same calls object must write the serialized bytes and clear the modified flag. Three failure points are enough here: the start, the middle and one byte short of the end. The byte-level behaviour belongs to the atomic writer and is covered by the two cases before this one.

Reading has a risk of its own. A reader that carried on after an error could not finish under a permanent fault, but under a clearing one it could return the whole file and report success, hiding the error. Take a 200000-byte file, calls of 4096 bytes and a limit of 100000. If the reader asks for at least 4096 bytes each time, 24 full calls and one of 1696 bytes pass, and the 26th fails with EIO. Today a second read through the same object fails on its first call; with the clearing fault it returns all 200000 bytes. The first read must still fail and leave out as it was.

The last test already opens a document through calls that have no limit, which leaves it with one table. I continue from there with a read that fails once. openDocument promises to leave the document unchanged on failure, so the open must return Unreadable while the serialized bytes and the path stay what they were. Failing an open on a document that already holds content is a stronger check than failing one on an empty document. The next open through the same calls must succeed.

@@ -31,15 +31,21 @@
 // it.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
+// What follows the first failed call in a direction: every later one fails too
+// (a disk that stays full), or all later ones work (space was freed).
+enum class Fault { Lasts, Passes };
+
 // Moves at most chunkBytes per call (so a file takes many calls, as a pipe or
 // a slow disk would give) and fails with errno once failAfter bytes have
-// moved in that direction.
+// moved in that direction; fault says whether it goes on failing.
 class FaultyCalls final : public io::FileCalls {
 public:
     // The written and read counters start at zero and belong to each object, so a test makes a
     // fresh FaultyCalls for each failure point.
-    FaultyCalls(std::size_t failWritesAfter, std::size_t failReadsAfter, std::size_t chunkBytes)
-        : m_failWritesAfter(failWritesAfter), m_failReadsAfter(failReadsAfter), m_chunkBytes(chunkBytes)
+    FaultyCalls(std::size_t failWritesAfter, std::size_t failReadsAfter, std::size_t chunkBytes,
+                Fault fault = Fault::Lasts)
+        : m_failWritesAfter(failWritesAfter), m_failReadsAfter(failReadsAfter), m_chunkBytes(chunkBytes),
+          m_fault(fault)
     {
     }
 
@@ -49,6 +55,7 @@
         // reaching the file; an empty write still goes through.
         const std::size_t n = allowed(bytes.size(), m_written, m_failWritesAfter);
         if (n == 0 && !bytes.empty()) {
+            noteFailure(m_failWritesAfter);
             errno = ENOSPC;
             return -1;
         }
@@ -65,6 +72,7 @@
         // Works as write does, but fails with EIO and counts against reads.
         const std::size_t n = allowed(into.size(), m_read, m_failReadsAfter);
         if (n == 0 && !into.empty()) {
+            noteFailure(m_failReadsAfter);
             errno = EIO;
             return -1;
         }
@@ -83,9 +91,18 @@
         return std::min({asked, m_chunkBytes, left});
     }
 
-    std::size_t m_failWritesAfter;
-    std::size_t m_failReadsAfter;
+    // A fault that passes lifts the limit it failed at, so the calls after it work.
+    void noteFailure(std::size_t& limit) const
+    {
+        if (m_fault == Fault::Passes)
+            limit = kNever;
+    }
+
+    // Mutable for noteFailure.
+    mutable std::size_t m_failWritesAfter;
+    mutable std::size_t m_failReadsAfter;
     std::size_t m_chunkBytes;
+    Fault m_fault;
     // Mutable because the overridden calls are const.
     mutable std::size_t m_written = 0;
     mutable std::size_t m_read = 0;
@@ -237,6 +254,74 @@
     EXPECT_EQ(dir.entries(), 2u);
 }
 
+// Space is freed right after one failed write: that save is still reported as
+// failed, and nothing it leaves behind hinders the next one.
+TEST(SaveFaults, AWriteFailingOnceFailsThatSaveAndTheNextOneGoesThrough)
+{
+    constexpr std::size_t kChunk = 256;
+    TempDir dir;
+    const fs::path target = dir.path() / "table.tvo";
+    const Bytes original = randomBytes(1250, 7);
+    const Bytes replacement = randomBytes(2500, 8);
+
+    for (std::size_t failAfter : failurePoints(replacement.size(), kChunk)) {
+        SCOPED_TRACE("one write fails after " + std::to_string(failAfter) + " bytes");
+        writeBytes(target, original);
+        const FaultyCalls calls(failAfter, kNever, kChunk, Fault::Passes);
+        const io::FileResult failed =
+            io::writeFileAtomically(target, replacement, io::Overwrite::Allow, calls);
+        ASSERT_FALSE(failed.ok);
+        ASSERT_NE(failed.message.find("No space left on device"), std::string::npos) << failed.message;
+        ASSERT_EQ(readBytes(target), original);
+        ASSERT_EQ(dir.entries(), 1u);
+
+        ASSERT_TRUE(io::writeFileAtomically(target, replacement, io::Overwrite::Allow, calls).ok);
+        ASSERT_EQ(readBytes(target), replacement);
+        ASSERT_EQ(dir.entries(), 1u);
+    }
+}
+
+// When the writes after the failed one work, the old content can be put back:
+// it must be in the file again, not merely in a copy.
+TEST(SaveFaults, AHardLinkedFileFailingOnceGetsItsOldContentBack)
+{
+    constexpr std::size_t kChunk = 128;
+    const Bytes original = randomBytes(700, 9);
+    // Shorter and longer than the original, so putting it back has to restore the length as well.
+    for (std::size_t newSize : {std::size_t(300), std::size_t(1000)}) {
+        TempDir dir;
+        const fs::path target = dir.path() / "table.tvo";
+        const fs::path otherName = dir.path() / "other.tvo";
+        const Bytes replacement = randomBytes(newSize, 10);
+
+        // The copy takes as many bytes as the original; the points around its end are added.
+        std::set<std::size_t> points = failurePoints(original.size() + newSize, kChunk);
+        points.insert({original.size() - 1, original.size(), original.size() + 1});
+        for (std::size_t failAfter : points) {
+            SCOPED_TRACE(std::to_string(newSize) + " new bytes, one write fails after " +
+                         std::to_string(failAfter) + " bytes");
+            fs::remove(target);
+            fs::remove(otherName);
+            writeBytes(target, original);
+            fs::create_hard_link(target, otherName);
+
+            const FaultyCalls calls(failAfter, kNever, kChunk, Fault::Passes);
+            const io::FileResult failed =
+                io::writeFileAtomically(target, replacement, io::Overwrite::Allow, calls);
+            ASSERT_FALSE(failed.ok);
+            ASSERT_EQ(failed.message.find("its old content is kept in "), std::string::npos)
+                << failed.message;
+            ASSERT_TRUE(fs::equivalent(target, otherName));
+            ASSERT_EQ(readBytes(target), original);
+            ASSERT_EQ(dir.entries(), 2u);
+
+            ASSERT_TRUE(io::writeFileAtomically(target, replacement, io::Overwrite::Allow, calls).ok);
+            ASSERT_EQ(readBytes(otherName), replacement);
+            ASSERT_EQ(dir.entries(), 2u);
+        }
+    }
+}
+
 TEST(SaveFaults, AFailedFirstSaveLeavesNoFileAndAStalledWriteFailsRatherThanSpins)
 {
     TempDir dir;
@@ -289,6 +374,32 @@
     ASSERT_TRUE(doc.saveToPath(target, true, io::Overwrite::Allow, enough).ok());
     EXPECT_EQ(readBytes(target), wanted);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(SaveFaults, ADocumentWhoseSaveFailedOnceIsSavedByTheNextSave)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "keep.tvo";
+    const Bytes original = readBytes(seedDocument("russian.tvo"));
+    document::DocumentNumberPool pool;
+    document::CS1_Doc doc(*pool.take(), 0);
+    ASSERT_TRUE(doc.openDocument(seedDocument("english.tvo")).ok());
+    const Bytes wanted = doc.serialize();
+
+    for (std::size_t failAfter : {std::size_t(0), wanted.size() / 2, wanted.size() - 1}) {
+        SCOPED_TRACE("one write fails after " + std::to_string(failAfter) + " bytes");
+        writeBytes(target, original);
+        doc.setModified();
+        const FaultyCalls calls(failAfter, kNever, 4096, Fault::Passes);
+        ASSERT_EQ(doc.saveToPath(target, true, io::Overwrite::Allow, calls).status,
+                  document::DocStatus::WriteFailed);
+        ASSERT_TRUE(doc.isModified());
+        ASSERT_EQ(readBytes(target), original);
+
+        ASSERT_TRUE(doc.saveToPath(target, true, io::Overwrite::Allow, calls).ok());
+        ASSERT_FALSE(doc.isModified());
+        ASSERT_EQ(readBytes(target), wanted);
+    }
 }
 
 TEST(ReadFaults, AReadFailingMidFileIsReportedNotTakenForTheEnd)
@@ -325,6 +436,26 @@
     EXPECT_EQ(out, bytes);
 }
 
+// A reader that carried on after the error would get the whole file here and
+// hide the failure.
+TEST(ReadFaults, AReadFailingOnceFailsThatReadAndTheNextOneGivesTheWholeFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "big.bin";
+    const Bytes bytes = randomBytes(200000, 11);
+    writeBytes(file, bytes);
+
+    for (std::size_t failAfter : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("one read fails after " + std::to_string(failAfter) + " bytes");
+        const FaultyCalls calls(kNever, failAfter, 4096, Fault::Passes);
+        Bytes out = {'k', 'e', 'p', 't'};
+        EXPECT_FALSE(io::readWholeFile(file, out, io::kDefaultMaxReadBytes, calls).ok);
+        EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'}));
+        ASSERT_TRUE(io::readWholeFile(file, out, io::kDefaultMaxReadBytes, calls).ok);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(ReadFaults, ADocumentWhoseReadFailsMidFileDoesNotOpen)
 {
     const fs::path file = seedDocument("english.tvo");
@@ -346,4 +477,13 @@
     // table.
     ASSERT_TRUE(doc.openDocument(file, CallsReader(clean)).ok());
     EXPECT_EQ(doc.tableCount(), 1u);
-}
+
+    // A read failing once leaves the document now open as it is; the next open works.
+    const Bytes held = doc.serialize();
+    const std::string heldPath = doc.path();
+    const FaultyCalls once(kNever, size / 2, 1024, Fault::Passes);
+    EXPECT_EQ(doc.openDocument(file, CallsReader(once)).status, document::DocStatus::Unreadable);
+    EXPECT_EQ(doc.serialize(), held);
+    EXPECT_EQ(doc.path(), heldPath);
+    EXPECT_TRUE(doc.openDocument(file, CallsReader(once)).ok());
+}
